The dump cases check too little about where the cursor is and which bytes change. The shared cursor check compares only the height on screen. After typing with the view scrolled away, only two bytes are looked at, so a stray write elsewhere would pass. Please cover the four arrow keys, typing below the view, typing in the character column, and undo, all with the slider moved off the cursor. Also cover a click on the cut-off bottom row in a view that is already scrolled. Where these cases type or undo, they should compare the whole file. The program itself must not change.

The cases in question are about one promise: after the scroll bar has moved the view, input still belongs to the cursor's byte and not to whatever stands on screen. The program appears to keep that promise, so I treat this as a gap in the tests. The present checks would let several ways of breaking it go through.

The first weak spot is `expectCursorShownOnItsByte`. Its comment says that the cursor stands on the byte's cell in the hex column, but the body compares only `cursorY` with the baseline of a row. Nothing there looks at the horizontal position or the width, so a cursor drawn with the wrong width on the right row satisfies it.

The same function computes the row by subtracting `document.topOffset` from `view().cursorOffset` as `ULONG`, without first asking whether the cursor is below the top of the view. Take a cursor on byte 2 while the view still starts at 0x20000. The subtraction wraps to 4294836226, and dividing by 16 gives row 268427264. That row goes into `rowBaseline`, where the multiplication by the row height overflows a `LONG` for any row height of nine pixels or more. The case would most likely fail, but on a meaningless coordinate and after undefined arithmetic.

With an `ASSERT_GE` on the two offsets before the subtraction, the same input stops at once and reports 2 against 131072, which names the real fault. A healthy state, such as cursor 3 with the view at 0, still gives row 0. I also ask that the baseline of the row is not below the bottom edge, because a cursor that matches a row under the window is not shown to anybody.

For the width I take the values that the right-click case already expects: 16 pixels in the hex column and 8 in the character column. The helper chooses between them with `charColumnActive`, so it serves both columns. I reword its comment to claim only the row and the width, since these are what the body checks.

I do not put an absolute horizontal position into that helper. The click in the cut-off-row case shows that byte 2 is reached at `(10 + 3 * 2) * charWidth + 2`, which gives the spacing of three characters per byte, but it does not prove the exact left edge of the drawn cursor in every column. A relative check is safer. `harness::clickByte` puts the cursor on a known byte, I note `cursorX`, and after the key I compare the distance.

The arrow case starts from byte 0x21, the second byte of its row, so that left and right both stay within that row. After the slider has moved the view, right must give 0x22 and a cursor three character widths further right, while left gives 0x20 and the same distance to the left. Up gives 0x11 and down gives 0x31, both with no horizontal movement. The expression `step.move % 16` yields 1, -1, 0 and 0 for these moves, because the remainder in C++ keeps the sign of the dividend.

The order of the steps matters, because each one begins with a click on byte 0x21, and `clickByte` needs that byte on screen. After right, left or up, the row of 0x21 is still shown. After down, a view that begins at the cursor's new row would have lost it, so down comes last. I deliberately do not fix `topOffset` in this case, since the promise is only that the cursor's row is visible, and the shared helper checks that.

The second weak spot is the data. After typing AA with the view moved away, the present case looks at byte 2 and at byte 0x253. If the program also wrote to some third address among the 262144 bytes, both checks would still pass. Comparing the whole loaded block with a copy of the file in which only byte 2 is 0xAA closes that hole. I keep the two existing expectations, because they say at a glance which byte went wrong.

I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two strings of 256 KB, which helps nobody. Two small helpers do the work: one copies the loaded bytes into a string, the other returns a copy of a string with one byte replaced.

Typing also needs the opposite direction and the other column. For the cursor below the view, End followed by Left gives a position that surely lies inside the file, whatever End itself chooses. The slider then goes back to the top and AA must land on that position alone. For the character column, a right click switches over, and the case reads `cursorOffset` after that click, so it does not depend on whether the click moves the cursor. The letter A must then arrive there as a character and not as half of a hex byte.

Undo deserves the same treatment, since it restores a byte that is no longer on screen. The case types AA on byte 1, moves the view away and undoes, after which the whole file must equal the original. A second undo must answer with the beep of 2000 Hz for 50 ms, the program's sign of an empty log. That shows that the single entry had been used up. I make no claim about where the view stands after undo, because the header only promises that a byte is restored.

The click on the cut-off row is tested only with the view at the start of the file, where an offset relative to the view and an absolute one are the same number. I repeat the click after moving the slider. If the view starts at `top`, the cursor must be on `top + 242` and the view must begin at `top + 16`. Typing 5A there and comparing the whole file afterwards confirms that both edits in that case, at 242 and at `top + 242`, are the only changes.

Finally, the right-click case gains a call to the shared helper at each step, so the cursor's row is checked in both columns and not only its width. No new include is needed, because `<string>`, the document, the view and the driver are already in use. The remaining risk is the slider grab in repeated drags, which relies on the slider being at the top end of its track. The views these cases return to start within a few rows of the file's beginning, so the grab point should still hit it.

@@ -1,7 +1,8 @@
 // The dump where the scroll bar, the mouse and a load leave it: keys act where the user sees the
-// cursor, a click on the cut-off bottom row brings that row in, a load that lets go of its data
-// leaves a clean view, an empty document shows no row and takes no edit, quick right clicks all
-// count, and only the focus window shows the cursor.
+// cursor, in either column, and change no other byte, undo restores a byte that is off the screen,
+// a click on the cut-off bottom row brings that row in, a load that lets go of its data leaves a
+// clean view, an empty document shows no row and takes no edit, quick right clicks all count, and
+// only the focus window shows the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 std::string counting(size_t count) {
   std::string data(count, '\0');
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  return data;
+}
+
+// A copy of everything the document holds now. Compare it inside EXPECT_TRUE: a failure would
+// otherwise print the whole file.
+std::string loadedBytes() {
+  return std::string(reinterpret_cast<const char*>(document.data), static_cast<size_t>(document.length));
+}
+
+// The given bytes with the one at offset replaced.
+std::string withByte(std::string data, size_t offset, BYTE value) {
+  data[offset] = static_cast<char>(value);
   return data;
 }
 
@@ -60,12 +73,17 @@
   harness::settle();
 }
 
-// The text cursor stands on the cursor byte's cell in the hex column of a shown row.
+// The text cursor stands on the cursor byte's row, which the view shows, and is as wide as the
+// active column asks: two hex digits or one character.
 void expectCursorShownOnItsByte() {
   const headless::Overlays o = headless::overlays();
   ASSERT_TRUE(o.cursorVisible);
-  const ULONG row = (view().cursorOffset - static_cast<ULONG>(document.topOffset)) / 16;
-  EXPECT_EQ(o.cursorY, harness::clientOrigin().y + rowBaseline(static_cast<LONG>(row)));
+  const ULONG top = static_cast<ULONG>(document.topOffset);
+  ASSERT_GE(view().cursorOffset, top) << "the cursor's row is above the view";
+  const LONG row = static_cast<LONG>((view().cursorOffset - top) / 16);
+  EXPECT_GE(rowBaseline(row), 0) << "the cursor's row is below the view";
+  EXPECT_EQ(o.cursorY, harness::clientOrigin().y + rowBaseline(row));
+  EXPECT_EQ(o.cursorCx, view().charColumnActive ? 8 : 16);
 }
 
 class DumpProgram : public harness::FileProgramTest {};
@@ -86,6 +104,7 @@
     type("AA");
     EXPECT_EQ(document.data[2], 0xAA);
     EXPECT_EQ(document.data[0x253], static_cast<BYTE>(data[0x253]));
+    EXPECT_TRUE(loadedBytes() == withByte(data, 2, 0xAA));
     EXPECT_EQ(document.topOffset, 0);
     EXPECT_EQ(view().cursorOffset, 3u);
     expectCursorShownOnItsByte();
@@ -102,10 +121,92 @@
   });
 }
 
+TEST_F(DumpProgram, ArrowKeysAfterTheSliderMovedAwayStartFromTheCursorsOwnCell) {
+  const std::string data = counting(256 * 1024);
+  run(data, [&data] {
+    const ULONG start = 0x21;  // the second byte of the third row
+    struct Step {
+      USHORT vk;
+      LONG move;
+    };
+    // Down comes last: the click that begins a step needs the start row on screen.
+    const Step steps[] = {{VK_RIGHT, 1}, {VK_LEFT, -1}, {VK_UP, -16}, {VK_DOWN, 16}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.move);
+      harness::clickByte(start);
+      const LONG clickedX = headless::overlays().cursorX;
+      dragSliderTo(0.5);
+      ASSERT_GT(document.topOffset, 0x10000);
+
+      press(step.vk);
+      EXPECT_EQ(view().cursorOffset, start + static_cast<ULONG>(step.move));
+      // A byte takes three characters of the hex column; up and down stay below each other.
+      EXPECT_EQ(headless::overlays().cursorX - clickedX, step.move % 16 * 3 * view().charWidth);
+      expectCursorShownOnItsByte();
+    }
+    EXPECT_TRUE(loadedBytes() == data);
+    EXPECT_EQ(unsavedChanges, 0);
+  });
+}
+
+TEST_F(DumpProgram, TypingWithTheCursorBelowTheViewChangesOnlyItsByte) {
+  const std::string data = counting(256 * 1024);
+  run(data, [&data] {
+    press(VK_END);
+    press(VK_LEFT);
+    const ULONG at = view().cursorOffset;
+    ASSERT_LT(at, data.size());
+    dragSliderTo(0.0, true);
+    ASSERT_EQ(document.topOffset, 0);
+
+    type("AA");
+    EXPECT_TRUE(loadedBytes() == withByte(data, at, 0xAA));
+    EXPECT_GT(document.topOffset, 0);
+    expectCursorShownOnItsByte();
+  });
+}
+
+TEST_F(DumpProgram, ACharacterTypedAfterTheSliderMovedAwayChangesOnlyTheCursorsByte) {
+  const std::string data = counting(256 * 1024);
+  run(data, [&data] {
+    clickClient(300, 20, 2);
+    ASSERT_EQ(view().charColumnActive, 1u);
+    const ULONG at = view().cursorOffset;
+    dragSliderTo(0.5);
+    ASSERT_GT(document.topOffset, 0x10000);
+
+    // The letter itself, not the first digit of a hex byte.
+    type("A");
+    EXPECT_TRUE(loadedBytes() == withByte(data, at, 'A'));
+    EXPECT_EQ(view().charColumnActive, 1u);
+    expectCursorShownOnItsByte();
+  });
+}
+
+TEST_F(DumpProgram, UndoAfterTheSliderMovedAwayRestoresTheTypedByte) {
+  const std::string data = counting(256 * 1024);
+  run(data, [&data] {
+    press(VK_RIGHT);  // the cursor on byte 1
+    type("AA");
+    ASSERT_TRUE(loadedBytes() == withByte(data, 1, 0xAA));
+    dragSliderTo(0.5);
+    ASSERT_GT(document.topOffset, 0x10000);
+
+    harness::command(cmdUndo);
+    EXPECT_TRUE(loadedBytes() == data);
+    // That was the only entry: the next undo has nothing left and beeps.
+    headless::clearBeeps();
+    harness::command(cmdUndo);
+    EXPECT_EQ(headless::beeps(), (std::vector<headless::Beep>{{2000, 50}}));
+    EXPECT_TRUE(loadedBytes() == data);
+  });
+}
+
 TEST_F(DumpProgram, AClickOnTheCutOffBottomRowScrollsItIntoView) {
   // A client 302 pixels high leaves the sixteenth row cut by the bottom edge.
   options.frameCy = 376;
-  run(counting(4096), [] {
+  const std::string data = counting(4096);
+  run(data, [&data] {
     const LONG cutRow = 15;
     ASSERT_LE(rowBaseline(cutRow), 0);
     ASSERT_GT(rowBaseline(cutRow) + view().rowHeight, 4);
@@ -117,6 +218,18 @@
     type("5");
     type("A");
     EXPECT_EQ(document.data[16 * cutRow + 2], 0x5A);
+
+    // The same click in a view that starts further down counts from that view's first row.
+    dragSliderTo(0.5);
+    const LONG top = document.topOffset;
+    ASSERT_GE(top, 0x400);
+    const LONG clicked = top + 16 * cutRow + 2;
+    clickClient((10 + 3 * 2) * view().charWidth + 2, 1);
+    EXPECT_EQ(view().cursorOffset, static_cast<ULONG>(clicked));
+    EXPECT_EQ(document.topOffset, top + 16);
+    expectCursorShownOnItsByte();
+    type("5A");
+    EXPECT_TRUE(loadedBytes() == withByte(withByte(data, 16 * cutRow + 2, 0x5A), clicked, 0x5A));
   });
 }
 
@@ -191,6 +304,7 @@
       harness::settle();
       EXPECT_EQ(view().charColumnActive, step.charColumn) << step.clicks;
       EXPECT_EQ(headless::overlays().cursorCx, step.cursorCx) << step.clicks;
+      expectCursorShownOnItsByte();
       // Far enough apart that the next step starts afresh.
       headless::mouseMove(x + 40, y);
       headless::click(x + 40, y, 3);
